The adapters that open the editor's message boxes, file dialogs and unsaved-work questions over the editor window repeat each other. EditorBoxes and EditorFiles each keep their own window pointer and their own copy of the code that picks the parent, and saveChanges and recover each spell out the same queue handling and the same box title, parent and object name. A change to any of these rules has to be made twice and can easily be made once. State each rule in one place. Boxes, answers, parents and texts must stay exactly as they are.

EditorBoxes and EditorFiles are the same class written for two ports. Each holds a Qt implementation, a QPointer called editorWindow and a private place() that calls setParent on the implementation. Every override first calls place() and then forwards its arguments. Only the port interface, the Qt type and the forwarded methods differ, so the window pointer and the placement rule can be shared.

The shape also leaves room for a quiet mistake. Each of the six overrides must remember to call place() before it touches boxes or files, and nothing enforces this. An override that forgot it would compile and would open its dialog over whatever parent the previous call had set. I want the way to the Qt object to be the same expression that places it, so that forwarding reads as one step.

QtSaveQuestions has the second pair. saveChanges and recover both begin by checking a deque, copying its front, popping it and returning the copy. Both then construct a QMessageBox with the title "Create 'A' Quest", the given text and the parent editorWindow->window() or null, and both give it an object name. The real differences are the icon, the name, the buttons and how the result is read.

For the ports I choose a small class template with the port interface and the Qt implementation as parameters. It derives from the interface, owns the implementation and the window pointer, and offers a protected function that sets the parent and returns a reference to the implementation. EditorBoxes and EditorFiles then contain only their overrides, each a single forwarding statement. They remain distinct classes that convert to Dialogs and FileDialog through public inheritance.

An alternative is a free function that takes an implementation and a window, called from each override. That would remove the two place() bodies but keep both window pointers, and every override would still need two statements. A plain non-template base holding only the pointer has a similar weakness, because it could not call setParent: QtDialogs and QtFileDialog each declare that function themselves and share no base that has it. The template fits because the two types agree in that one call by name and signature.

The parent choice itself becomes simpler. Both place() functions test editorWindow and pass nullptr when it is empty, and otherwise call ownerWindow. That test is redundant, because ownerWindow already gives the right answer for a null argument. Its loop runs only while w is not null, so w can never equal a null argument, and the function then returns the argument, which is null. I therefore drop the test and state the null case in the comment above ownerWindow, where the next reader will look for it.

Two concrete cases confirm this. With editorWindow null and the game screen active, the present ternary passes nullptr to setParent; under the new code ownerWindow walks up from the game screen, matches nothing and returns nullptr, so the parent is the same. With editorWindow set to the editor form and a FrmBattle child of it active, both versions find the form among the ancestors of the active window and return the FrmBattle window.

ownerWindow also carries two comments that say the same thing, one above the function and one inside it, and its parameter is called fallback although every caller passes the editor window. Since I am making it the single home of the rule, I merge the comments and name the parameter editorWindow. The loop and its result are untouched. The only extra work is that QApplication::activeWindow() is now also asked when there is no editor window, which has no side effect.

For the queued answers I use a function template that returns std::optional, empty when the deque is empty. The bool queue deserves attention here. If queuedRecover holds a single false, the present code returns false and shows no box. In the new code the condition tests whether the optional holds a value, not the value itself, so a queued false still counts as an answer and is returned through the dereference. Returning a bare bool with a default would have lost that distinction.

The enum queue behaves the same way. With queued holding Save and then Cancel, the first saveChanges call returns Save and leaves Cancel in the deque, the second returns Cancel, and a third finds the deque empty and shows the box. This is what the present lines do. The deques are public members of QtSaveQuestions that tests fill, so I keep their names and types and only change how they are consumed.

For the box I need a common construction step, but a QMessageBox cannot be copied or moved, so a helper function could not create one, set its object name and then return it by value. A small subclass with a constructor solves that without heap allocation: it passes the title, the text and the window's parent to QMessageBox and sets the object name. It needs no Q_OBJECT, since it adds no signals or slots, and a findChild for QMessageBox by name still matches it.

The base constructor always receives NoButton. This is already what recover passes before it adds its own two buttons. saveChanges instead calls setStandardButtons with Save, Discard and Cancel right after construction, and the default and escape buttons are set after that, as they are today. The order matters, because Cancel has to exist before it can become the default button. The icons stay Warning for saveChanges and Question for recover.

I deliberately do not send the questions through ownerWindow, although that would unify more. Their parent today is editorWindow->window(), whichever editor window is active, while the ports prefer the active one. Merging the two would put a question over a dialog where it now sits over the form, and that is a visible difference nobody is asking for here.

What else changes is small. dialogs() and fileDialog() reach into the adapters through members that differ in name, boxes.boxes and files.files, and both now read the shared member instead, with the same return types. The optional header joins the includes. Tests should pin a queued false for recover, two queued save answers taken in order, the object names and titles of both boxes when they are really shown, and an answer set through dialogs() being used by the next question the editor asks through its ports.

@@ -21,92 +21,107 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace fc {
 
 namespace {
 
-// The window of the editor the user works in: the active one of the three,
-// else the editor form.
-QWidget *ownerWindow(QWidget *fallback)
-{
-    // The editor window, or the active window when the editor window is that window or one of its
-    // ancestors.
+// The window of the editor the user works in: the active window when editorWindow is that window
+// or one of its ancestors, else editorWindow itself. Null when editorWindow is null.
+QWidget *ownerWindow(QWidget *editorWindow)
+{
     QWidget *active = QApplication::activeWindow();
     for (QWidget *w = active; w; w = w->parentWidget())
-        if (w == fallback)
+        if (w == editorWindow)
             return active;
-    return fallback;
-}
+    return editorWindow;
+}
+
+// A port whose Qt implementation opens over the editor window in use. The derived classes forward
+// each call of the port to placed().
+template <typename Port, typename QtPort>
+class OverEditor : public Port
+{
+public:
+    QtPort inner;
+    QPointer<QWidget> editorWindow;
+
+protected:
+    // The Qt implementation, reparented for the call; with no editor window, the parent is null.
+    QtPort &placed()
+    {
+        inner.setParent(ownerWindow(editorWindow));
+        return inner;
+    }
+};
 
 // Message boxes over the editor window in use.
-class EditorBoxes : public Dialogs
-{
-public:
-    QtDialogs boxes;
-    QPointer<QWidget> editorWindow;
-
+class EditorBoxes : public OverEditor<Dialogs, QtDialogs>
+{
+public:
     void information(const QString &title, const QString &text) override
     {
-        place();
-        boxes.information(title, text);
+        placed().information(title, text);
     }
     Answer question(const QString &title, const QString &text) override
     {
-        place();
-        return boxes.question(title, text);
+        return placed().question(title, text);
     }
     Answer questionDefaultNo(const QString &title, const QString &text) override
     {
-        place();
-        return boxes.questionDefaultNo(title, text);
+        return placed().questionDefaultNo(title, text);
     }
     void critical(const QString &title, const QString &text) override
     {
-        place();
-        boxes.critical(title, text);
-    }
-
-private:
-    // Reparents the boxes before each call; with no editor window, the parent is null.
-    void place() { boxes.setParent(editorWindow ? ownerWindow(editorWindow) : nullptr); }
+        placed().critical(title, text);
+    }
 };
 
 // File dialogs over the editor window in use.
-class EditorFiles : public FileDialog
-{
-public:
-    QtFileDialog files;
-    QPointer<QWidget> editorWindow;
-
+class EditorFiles : public OverEditor<FileDialog, QtFileDialog>
+{
+public:
     QString openFile(const FileDialogOptions &options) override
     {
-        place();
-        return files.openFile(options);
+        return placed().openFile(options);
     }
     QString saveFile(const FileDialogOptions &options) override
     {
-        place();
-        return files.saveFile(options);
-    }
-
-private:
-    // Like the boxes, reparented before each call.
-    void place() { files.setParent(editorWindow ? ownerWindow(editorWindow) : nullptr); }
+        return placed().saveFile(options);
+    }
+};
+
+// Takes the next answer given in advance; empty when none is queued.
+template <typename T> std::optional<T> takeQueued(std::deque<T> &queued)
+{
+    if (queued.empty())
+        return std::nullopt;
+    const T answer = queued.front();
+    queued.pop_front();
+    return answer;
+}
+
+// A question about unsaved work over the editor window, still without buttons.
+class SaveQuestionBox : public QMessageBox
+{
+public:
+    SaveQuestionBox(Icon icon, const QString &text, const QString &name, QWidget *editorWindow)
+        : QMessageBox(icon, QStringLiteral("Create 'A' Quest"), text, QMessageBox::NoButton,
+                      editorWindow ? editorWindow->window() : nullptr)
+    {
+        setObjectName(name);
+    }
 };
 
 } // namespace
 
 SaveAnswer QtSaveQuestions::saveChanges(const QString &text)
 {
-    if (!queued.empty()) {
-        const SaveAnswer a = queued.front();
-        queued.pop_front();
-        return a;
-    }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Create 'A' Quest"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    editorWindow ? editorWindow->window() : nullptr);
-    box.setObjectName(QStringLiteral("saveChangesQuestion"));
+    if (const auto answer = takeQueued(queued))
+        return *answer;
+    SaveQuestionBox box(QMessageBox::Warning, text, QStringLiteral("saveChangesQuestion"), editorWindow);
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -118,14 +133,10 @@
 
 bool QtSaveQuestions::recover(const QString &text)
 {
-    if (!queuedRecover.empty()) {
-        const bool a = queuedRecover.front();
-        queuedRecover.pop_front();
-        return a;
-    }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Create 'A' Quest"), text, QMessageBox::NoButton,
-                    editorWindow ? editorWindow->window() : nullptr);
-    box.setObjectName(QStringLiteral("recoverQuestion"));
+    // A queued false is an answer too: the test is whether there is one.
+    if (const auto answer = takeQueued(queuedRecover))
+        return *answer;
+    SaveQuestionBox box(QMessageBox::Question, text, QStringLiteral("recoverQuestion"), editorWindow);
     QPushButton *recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
@@ -238,9 +249,9 @@
 
 // These accessors return the inner Qt implementations, through which tests answer boxes and file
 // dialogs in advance.
-QtDialogs &EditorProgram::dialogs() { return m->boxes.boxes; }
+QtDialogs &EditorProgram::dialogs() { return m->boxes.inner; }
 QtSaveQuestions &EditorProgram::saveQuestions() { return m->questions; }
-QtFileDialog &EditorProgram::fileDialog() { return m->files.files; }
+QtFileDialog &EditorProgram::fileDialog() { return m->files.inner; }
 
 // Searches only direct children, by the object name set in the constructor. Returns null if the
 // window was never wired.
